The face window shows the emulated pylon live, but there is no way to get the picture out of it. Anyone who wants to keep or send a face has to take a screenshot, and a blinking line is missing from that when it falls in the dark half. Let the user save the face as a PNG file or copy it to the clipboard, from a context menu or with the standard save and copy keys. Both should show the face as it was when asked for, with blinking lines lit. A copy should also carry the summary as text, and a failed save should be reported.

The constructor sets up a display and nothing more. It adds the summary label to the layout, fixes the width to `face::ImageLayout::Width`, connects `timer_` to `Poll` and starts the timer and the clock. No action, shortcut or context menu is set up there, so the user can look at the face but cannot take it anywhere. For an emulator whose purpose is to show what a configurator sent, a picture of the result is an obvious thing to want in a report or a comparison.

A screenshot is a poor substitute because of the blink. Blinking lines are lit for half a second and dark for half a second, so a capture at a random moment loses them about half the time. Suppose line 2 blinks and the user captures the window 700 ms after the clock started: the phase is the dark one and line 2 is simply absent. With the new actions, the same moment gives a picture with line 2 lit, because both of them take `face_.InPhase(true)` rather than the image that happens to be on the screen.

That is also why I do not hand `image_` to the clipboard, although it would be the shortest way. `image_` is whatever phase was painted last, and a user who copies a face wants its content, not a half of its blink cycle. The cost is one extra call to `face::RenderFace` per copy, which is irrelevant for something a person triggers by hand.

For saving, `face::WriteFacePng` already does the right job: it takes a face and a path, puts the summary into the PNG's description text, replaces the file in one step and returns false when it cannot. Calling `QImage::save` from the window would give up the description and the one-step replacement. What the window has to add is the question of where to save and a message when the result is false.

The dialog needs some care, because `exec` runs a nested event loop. The timer keeps firing behind it, so `face_` may be replaced while the user is still choosing a name. `InPhase` returns a `Face` by value, and that temporary lives until `SavePicture` returns, so the file holds the face from the moment the action was triggered. Reading `face_` after the dialog closes would save a later face without telling the user. The continued polling is welcome in itself, since the `tick` handed to `RunFaceWindow` hangs on it and should not stall while a dialog is open.

The file name has its own trap. If the user types `face` and I append `.png` after the dialog returns, the dialog has only checked whether `face` exists, and an existing `face.png` would be overwritten without a question. I therefore build a `QFileDialog` object and give it `png` as its default suffix, so that it completes the name to `face.png` itself and can ask about the name that is really written. The static `getSaveFileName` is shorter but offers no default suffix. A cancelled dialog returns early and writes nothing, and a failed write shows a warning with the path in native separators.

A copy puts two things on the clipboard through one `QMimeData`: the rendered image and the text of `face::Summary`. The summary covers the fonts, the geometry, the running test and the brightness, which the segments cannot show, and in the window it stands in the label below the picture. A program that accepts images can take the picture, and a plain text field can take the line of text. The clipboard takes ownership of the mime data, so there is nothing to free.

I attach the actions to the window with `addAction` and set `Qt::ActionsContextMenu`, which builds the menu from them without an override of `contextMenuEvent`. That matters because an override would have to be declared in the class, whereas plain `QAction` objects parented to the window need no new member. The same actions carry `QKeySequence::Save` and `QKeySequence::Copy`, so the keys follow the platform's conventions. The two helpers are free functions in an anonymous namespace, because they need only a face and, for the dialogs, a parent widget.

A test can build the window, find the copy action among `actions()` and trigger it, then check that the clipboard's text equals `face::Summary(window.Shown())` and that its image equals the rendering of `window.Shown().InPhase(true)`. The case that matters most is a blinking line during the dark half, since that is where the screen and the copy differ. The save path is harder to test because of the modal dialog, so I would check by hand a name without a suffix, an existing file and a directory that cannot be written. The existing setup order stays as it is, with the timer and the clock started after the actions exist.

@@ -2,21 +2,61 @@
  * Shows the emulator's face in a Qt window that polls on a timer. It rebuilds the face from the
  * emulator's state only when the change count moves, and otherwise renders again only when the
  * blink phase flips while something blinks. The picture is painted at the top, with the summary
- * label under it. RunFaceWindow runs the event loop until one of the stop signals arrives.
+ * label under it. The context menu saves the face as a PNG or copies it to the clipboard.
+ * RunFaceWindow runs the event loop until one of the stop signals arrives.
  */
 #include "emulator/face/FaceWindow.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "emulator/PylonEmulator.h"
 #include "emulator/face/FaceImage.h"
+
+namespace {
+
+// Asks for a file and writes the picture of `shown` there. The dialog runs the event loop, so
+// the window goes on polling behind it: `shown` must not be the window's own live face.
+void SavePicture(QWidget* parent, const face::Face& shown)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save the face"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("pylon-face.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!face::WriteFacePng(shown, path.toStdString())) {
+        QMessageBox::warning(parent, QStringLiteral("Save the face"),
+                             QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Puts the picture of `shown` on the clipboard, with the summary as its text.
+void CopyPicture(const face::Face& shown)
+{
+    auto* data = new QMimeData;
+    data->setImageData(face::RenderFace(shown));
+    data->setText(QString::fromStdString(face::Summary(shown)));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 FaceWindow::FaceWindow(PylonEmulator& emulator, QWidget* parent) : QWidget(parent), emulator_(emulator)
 {
@@ -30,6 +70,16 @@
     summary_->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
     layout->addWidget(summary_);
     setFixedWidth(face::ImageLayout::Width);
+    // Both take the lit half, so blinking lines are in the picture whatever the screen shows.
+    auto* save = new QAction(QStringLiteral("Save picture..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, face_.InPhase(true)); });
+    addAction(save);
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(face_.InPhase(true)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&timer_, &QTimer::timeout, this, &FaceWindow::Poll);
     timer_.start(PollMs);
     clock_.start();
